The layout of the common buffer pools is hard to change safely. The system alignment is written once where the system is configured and again where the blocks are sized, and the pool limit is repeated between start and teardown. The fixed-size pool hides behind a 0x0 picture, and all pools share one literal block count. A block size that cannot be computed is configured as an enormous pool. We want each of these facts stated once, with a count per pool, and a start that reports such a size and returns -1 before touching the running system. Today's six pools and the printed total must stay the same.

StartSys holds the pool layout as a local array of six width and height pairs, and everything else about a pool is spread around that array. The block count 60 appears twice in the loop, once for the configuration and once for the total. The loop bound 6 repeats the array's first dimension. The pixel format, the alignment 16 and the compression flag are literals in the call that computes the size. Anyone who wants to resize one pool has to read the whole function to learn what a pool consists of.

The alignment is the most fragile part. HI35XXX_COMM_SYS_Init sets sys.align_width to 16, and StartSys passes its own 16 to HI35XXX_COMM_SYS_CalcPicVbBlkSize. The only thing that connects the two is a comment saying that they must change together. If somebody raises the alignment in the init to 64 and misses the other literal, the blocks are still sized for 16. A picture whose sides round up further at 64 can then need more bytes than its block has, and nothing at compile time or at start points to the cause.

The number 256 has the same weakness without even a comment. StartSys configures max_pool_cnt with 256, and HI35XXX_COMM_SYS_Exit destroys the pools with numbers 0 to 255. If the configured limit grew and the loop did not, the teardown would no longer try the pools above 255. Both places mean the same limit, so they should read it from one constant.

The 0x0 entry is a different kind of awkwardness. A width of 0 selects the literal 784 in a conditional expression, so a value that looks like a picture size really acts as a switch. There can be only one fixed size this way, because the 784 is not in the table. I prefer an explicit blk_size in each entry, where 0 means that the size is computed from the picture and any other value is used as it stands. The fixed pool then reads as what it is, and a second one with another size needs no new branch.

The loop also trusts the computed size. The header documents -1 for bad arguments, and StartSys casts the result straight to uint64_t. Take an alignment of 8, which is outside the documented 16, 32 and 64. With the present lines, the first pool gets a blk_size of 18446744073709551615, the total wraps around, and the configuration still goes to the init. With the new lines, the size of pool 0 is negative, so StartSys prints that common pool[0] has no valid block size and returns -1. Today's literals do not lead there, but a table that invites changes should not turn a typing mistake into a huge pool.

The check sits in the loop, before HI35XXX_COMM_SYS_Init is called. That order matters because the init begins by tearing down whatever is running. A layout that cannot be sized is known to be wrong before the platform is involved, so a running system should not be lost to it. The return value is the -1 that StartSys already uses for a failed init, so callers have no new code to learn. The pipeline calls StartSys without using its result, which makes the printed message the main sign of the mistake there.

I put the alignment, the pool limit, the entry type and the table in an unnamed namespace at the top of the file. One alternative is to have StartSys pass the alignment to the init as a parameter, but HI35XXX_COMM_SYS_Init is declared in the header and tests call it with its present signature. Another is to fill a vb_conf statically, but its blk_size needs the computed value, and the picture dimensions would disappear from the source. A small table with one function that turns an entry into a block size keeps the dimensions readable and leaves the interface alone.

The entry carries no pixel format or compression flag. Every computed pool uses compressed 4:2:0 today, and a column with the same value in each row would only add noise. The block count is different: it is what one would tune per pool to save memory, so it gets its own field even though each value is 60 for now.

The number of pools now follows from the table, which opens one new risk. vb_conf has room for VB_MAX_COMM_POOLS entries, which is 16, and a longer table would make the loop write past comm_pool. A static_assert beside the table rules that out when the file is compiled. A run-time check would be weaker here, since the table is a compile-time constant.

For the present layout the results do not move. Entry 0 still asks for 1920 by 1200 with PIXEL_FORMAT_YUV_SEMIPLANAR_420, alignment 16 and compression 1, and gets 60 blocks. Entry 4 still yields 784 bytes, so it adds 47040 bytes to the total under the old and the new loop alike. The order of the six pools is kept as well, because a pool's position in comm_pool probably decides its number, and code elsewhere may depend on that.

A test should pin down that StartSys still returns 0 and prints the same BlkTotalSize line, which covers sizes and counts together. It could also take a block of 784 bytes and one for a 3840 by 2160 picture after the start, so that the fixed entry and the last computed entry are both exercised. The failing size cannot be reached from outside with a valid table, so that branch has to be checked by reading. The comment at the top of the file speaks of six pools, and I make it refer to the table so that it stays true when an entry is added.

@@ -1,13 +1,44 @@
 /*
- * Brings the platform's buffer pools and system up and down. StartSys sizes six pools and passes
- * them to the init, which tears down whatever is running and then configures and starts the
- * buffers before it configures and starts the system. The first failing step ends the init with -1
- * and undoes nothing; the exit, run by StopSys or the next init, does that.
+ * Brings the platform's buffer pools and system up and down. StartSys sizes the pools listed in
+ * COMM_POOLS and passes them to the init, which tears down whatever is running and then configures
+ * and starts the buffers before it configures and starts the system. The first failing step ends
+ * the init with -1 and undoes nothing; the exit, run by StopSys or the next init, does that.
  */
 #include "media/media_system.h"
 
 #include "media/media_log.h"
 #include "platform/mpp/mpp_sys.h"
+
+namespace {
+
+// The alignment the system runs with. The blocks of the common pools are sized with it too, so
+// that a picture laid out by the system fits the block meant for it.
+constexpr uint32_t SYS_ALIGN_WIDTH = 16;
+
+// The pool limit given to the buffer module; the exit destroys the pools 0 to MAX_POOL_CNT - 1.
+constexpr uint32_t MAX_POOL_CNT = 256;
+
+// One common pool of blk_cnt blocks. A blk_size of 0 stands for the size of a compressed 4:2:0
+// picture of width x height; any other blk_size is taken as it is and the picture is ignored.
+struct comm_pool_desc {
+    uint32_t width;
+    uint32_t height;
+    int blk_size;
+    uint32_t blk_cnt;
+};
+
+constexpr comm_pool_desc COMM_POOLS[] = {
+    {1920, 1200, 0, 60},
+    {1280, 720, 0, 60},
+    {720, 576, 0, 60},
+    {320, 240, 0, 60},
+    {0, 0, 784, 60},
+    {3840, 2160, 0, 60},
+};
+constexpr int COMM_POOL_CNT = int(sizeof(COMM_POOLS) / sizeof(COMM_POOLS[0]));
+static_assert(COMM_POOL_CNT <= VB_MAX_COMM_POOLS, "vb_conf has no room for all common pools");
+
+} // namespace
 
 int HI35XXX_COMM_SYS_CalcPicVbBlkSize(uint32_t width, uint32_t height, int pixel_format, uint32_t align,
                                       int compress)
@@ -33,6 +64,15 @@
     return int(size);
 }
 
+// Bytes of one block of the pool; -1 when the picture size cannot be computed.
+static int CommPoolBlkSize(const comm_pool_desc& pool)
+{
+    if (pool.blk_size != 0)
+        return pool.blk_size;
+    return HI35XXX_COMM_SYS_CalcPicVbBlkSize(pool.width, pool.height, PIXEL_FORMAT_YUV_SEMIPLANAR_420,
+                                             SYS_ALIGN_WIDTH, 1);
+}
+
 void HI35XXX_COMM_SYS_Exit()
 {
     // Results are ignored so that the teardown runs to its end whatever was up. The pools go
@@ -40,7 +80,7 @@
     HI_MPI_SYS_Exit();
     for (int module = 0; module < 22; ++module)
         HI_MPI_VB_ExitModCommPool(module);
-    for (uint32_t pool = 0; pool < 256; ++pool)
+    for (uint32_t pool = 0; pool < MAX_POOL_CNT; ++pool)
         HI_MPI_VB_DestroyPool(pool);
     HI_MPI_VB_Exit();
 }
@@ -61,8 +101,7 @@
         return -1;
     }
     sys_conf sys;
-    // StartSys sizes its blocks with the same 16, so the two must change together.
-    sys.align_width = 16;
+    sys.align_width = SYS_ALIGN_WIDTH;
     if (HI_MPI_SYS_SetConf(&sys) != 0) {
         MEDIA_PRT("HI_MPI_SYS_SetConf failed\n");
         return -1;
@@ -76,18 +115,20 @@
 
 int StartSys()
 {
-    // The 0x0 entry stands for a pool of fixed 784-byte blocks instead of a computed picture size.
-    static const uint32_t sizes[6][2] = {{1920, 1200}, {1280, 720}, {720, 576}, {320, 240}, {0, 0}, {3840, 2160}};
     vb_conf conf;
-    conf.max_pool_cnt = 256;
+    conf.max_pool_cnt = MAX_POOL_CNT;
     uint64_t total = 0;
-    for (int i = 0; i < 6; ++i) {
-        int size = sizes[i][0] ? HI35XXX_COMM_SYS_CalcPicVbBlkSize(sizes[i][0], sizes[i][1],
-                                                                   PIXEL_FORMAT_YUV_SEMIPLANAR_420, 16, 1)
-                               : 784;
+    for (int i = 0; i < COMM_POOL_CNT; ++i) {
+        const comm_pool_desc& pool = COMM_POOLS[i];
+        int size = CommPoolBlkSize(pool);
+        // Ends the start before the init, so that a wrong table does not tear down a running system.
+        if (size < 0) {
+            MEDIA_PRT("common pool[%d] has no valid block size!\n", i);
+            return -1;
+        }
         conf.comm_pool[i].blk_size = uint64_t(size);
-        conf.comm_pool[i].blk_cnt = 60;
-        total += uint64_t(size) * 60;
+        conf.comm_pool[i].blk_cnt = pool.blk_cnt;
+        total += uint64_t(size) * pool.blk_cnt;
     }
     printf("BlkTotalSize:%dMbyte\n", int(total >> 20));
     int ret = HI35XXX_COMM_SYS_Init(&conf);
